A successful toneconv conversion is silent. With detection, the user never learns which encoding an input was taken for, how much of it that judgement rests on, or how many bytes went in and came out. When substitutes make the run exit with status 1, no message connects the status to them. Add a `-v` option that reports on standard error how each detected input is read, the byte counts for each input, a total when several inputs are given, and the reason for a status 1 caused only by losses. Without `-v`, conversion messages and exit statuses must stay as they are.

The conversion classes already know almost everything a user would ask about a run, but about an input they convert they only speak of losses and, when the encoding is named, of another encoding the input looks like. `report_losses_of_input` calls `report_losses` for the input in hand and then clears `name_`, so an input that converts cleanly produces no message from it. For a named encoding that is a small inconvenience. For detection it is a real gap, because `detected_conversion` picks the encoding in the local `from`, opens a converter with it and goes on without saying what it picked.

That matters because a wrong guess can look like a success. If a short file is read in the wrong table of bytes, every byte may still be defined there and every character may still be writable, so there is no loss to report and the output is simply wrong. The user's natural next step is to ask what the input was read as, and the conversion itself gives no answer.

The second silence is the exit status. `convert_all` returns 1 when `conversion.lost()` is true and `-c` is absent, even if `convert_inputs_of` returned 0. The user sees a loss message and a failing status, and has to connect the two through the usage line for `-c`, which says that substitutes are then accepted with exit status 0. A script author who looks at a failed pipeline would be helped by one sentence that states the connection.

I make all of this opt-in through `-v`. Programs of this kind are run in pipelines where extra text on standard error is noise, and scripts may compare that text. So the existing messages keep their wording, and the new ones depend on a `verbose` field in `options`. The letter joins `c`, `m` and `l` in the `strchr` test, which means it follows the same rule as they do: it stands alone as a two-character argument. Today `-v` falls through to the unknown option message and the usage text, so no working command line changes its meaning.

One alternative is to tell people to run `--detect` first. That reads the inputs a second time, and standard input from a pipe cannot be read twice. It also cannot give byte counts, since it writes no text. Reporting from inside the conversion describes the decision that was really used.

For detected inputs I report the decision in `start`, after the converter has opened and just before `begin_reading`. Placing it there rather than at the end means that the line is already out if the conversion later fails on a write, and that a long input shows its encoding at once. The line also says how much the verdict rests on, using `input_.start.size()` and `input_.at_end`: either all of the bytes or only the first so many. Someone whose file changes encoding late can then see that the later part was not examined.

Two cases need their own wording. An empty input has no encoding to detect, so it gets a line that says so instead of a claim about utf-8. Plain ASCII is read as utf-8 although the verdict itself is not utf-8; I recognise it because `from` then differs from `input_.verdict().encoding`. The line says "plain ASCII, read as utf-8", which avoids presenting a default as a finding. I leave the confidence figure out, because `--detect` already prints it and is the right tool for weighing rival readings.

The byte counts belong in `reported_conversion`, since both kinds of conversion pass through it. A small `counted` function takes the bytes consumed and the bytes produced, adds them to a counter for the input and one for the run, and returns the produced length so that the callers keep their shape. It has to wrap `viqr_convert` and also the two calls of `viqr_convert_finish`, one in `finish` of `named_conversion` and one in `end_input` of `detected_conversion`. Without those, a letter or a cut sequence held back until the end would be missing from the output count.

The counts describe what the converter produced, not what reached the file. The loop writes after `convert` returns, so the conversion does not know whether the write worked. I therefore word the line as "converted to" and never as "written", which keeps it true after a full disk. With a named encoding there is a second subtlety: all inputs form one text, so a character cut at the end of one input comes out while the next is read, and its output bytes count for that next input. The run total is unaffected by this.

The line for each input goes in `report_losses_of_input`, just before the loss messages, because that function already runs at the moment when an input is complete in both classes. Since it does more than losses now, I rename it to `report_on_input`. `named_conversion` calls it from `begin` and from `after`, so rather than touch those callers for a name alone I keep the old name as it is and widen its comment. On reflection that is the better choice, and the rename is dropped: the function still reports the losses, and the counts are their preface.

Take a file `a.txt` that holds "đường" and a newline in tcvn3, which is 6 bytes, converted with `-f tcvn3`. Under the present lines the run says nothing. With `-v` it says `toneconv: "a.txt": 6 bytes of tcvn3 converted to 10 bytes of utf-8`, because đ and ư take two bytes each, ờ takes three, and the other three characters take one each. A 300-byte ASCII file `b.txt` under detection is equally silent today. With `-v` it first gives `toneconv: "b.txt": plain ASCII, read as utf-8, judged from all 300 bytes`, and then the line with 300 bytes on both sides.

When two or more inputs are given, a total follows. It states how many of the given inputs the conversion began to read, for example "2 of 3", so an input that was skipped shows up as a difference between the numbers. I word it as a total for inputs and not as inputs converted, since one whose reading fails halfway has still been begun. If there were losses, a second line sums the undefined bytes and the unwritable characters. For this the boolean `lost_` gives way to a count of inputs with losses, and `lost()` answers whether that count is nonzero, so its meaning for `convert_all` is the same. With a single input the total would only repeat the line above it, so it is left out.

The explanation of the status sits in `convert_all`, where the decision is made. It appears only when `convert_inputs_of` returned 0 and the losses alone turn the result into 1. If a read or a write has failed as well, that failure is reported separately, and blaming the losses would mislead, because `-c` would not rescue such a run. The returned value is computed from the same two conditions as before.

Tests should pin down that a clean conversion without `-v` still leaves standard error empty, and that standard output is identical with and without the option. They should also check the lines for an empty input, a plain ASCII input and a detected one, the singular form "1 byte", a VIQR input whose last letter is held until the end, and a total over several inputs of which one has losses. Finally, a lossy run with `-v` should name `-c` and exit with 1, while the same run with `-c` added should exit with 0 and give no such explanation.

@@ -32,6 +32,7 @@
     "              -o OUTPUT: writes to the file OUTPUT instead of standard output\n",
     "              -c: accepts substitutes for what the output cannot hold (exit status 0)\n",
     "              -m: writes VIQR in English mode\n",
+    "              -v: says on standard error how each input is read and how much is converted\n",
     "              -l: lists the encodings\n",
     "              --detect: names the encoding of each input\n",
     "\n",
@@ -49,6 +50,7 @@
     const char *output = nullptr;
     bool accept_substitutes = false;
     bool english = false;
+    bool verbose = false;
     bool list = false;
     bool detect = false;
     std::vector<char *> inputs;
@@ -89,9 +91,10 @@
         case 'o': o.output = option_value(argc, argv, i, program); continue;
         default: break;
         }
-        if (argument[2] == '\0' && std::strchr("cml", argument[1]) != nullptr) {
+        if (argument[2] == '\0' && std::strchr("cmlv", argument[1]) != nullptr) {
             o.accept_substitutes |= argument[1] == 'c';
             o.english |= argument[1] == 'm';
+            o.verbose |= argument[1] == 'v';
             o.list |= argument[1] == 'l';
             continue;
         }
@@ -214,15 +217,46 @@
     return false;
 }
 
-// What toneconv's conversions share: the converter running, and the report
-// of what each input lost.
+// The ending of a counted noun in a message.
+const char *plural(unsigned long long count) { return count == 1 ? "" : "s"; }
+
+// What -v counts: the bytes of input given to a converter, and the bytes it
+// made of them.  The latter are counted as they leave the converter, whether
+// or not the write that follows works.
+struct byte_counts {
+    unsigned long long taken = 0;
+    unsigned long long made = 0;
+
+    void add(std::size_t more_taken, std::size_t more_made) {
+        taken += more_taken;
+        made += more_made;
+    }
+};
+
+// What toneconv's conversions share: the converter running, the report of
+// what each input lost, and with -v the report of how much was converted.
 class reported_conversion : public converter {
 public:
-    reported_conversion(const char *program, int to) : program_(program), to_(to) {}
+    reported_conversion(const char *program, int to, bool verbose)
+        : program_(program), to_(to), verbose_(verbose) {}
     std::size_t convert(const unsigned char *chunk, std::size_t length, unsigned char *out) override {
-        return viqr_convert(converter_, chunk, length, out);
-    }
-    bool lost() const { return lost_; }
+        return counted(length, viqr_convert(converter_, chunk, length, out));
+    }
+    bool lost() const { return inputs_with_losses_ != 0; }
+
+    // With -v, at the end of the run: what the inputs came to together, of
+    // the `given` ones.  A single input has had its line already.
+    void report_total(std::size_t given) const {
+        if (!verbose_ || given < 2) return;
+        const char *target = viqr_encoding_name(to_);
+        std::fprintf(stderr, "%s: total for %zu of %zu inputs: %llu byte%s converted to %llu byte%s of %s\n", program_,
+                     inputs_begun_, given, total_.taken, plural(total_.taken), total_.made, plural(total_.made),
+                     target);
+        if (!lost()) return;
+        std::fprintf(stderr, "%s: losses in %zu input%s: %llu byte%s undefined, %llu character%s not writable in %s\n",
+                     program_, inputs_with_losses_, plural(inputs_with_losses_), undefined_, plural(undefined_),
+                     unwritable_, plural(unwritable_), target);
+    }
 
 protected:
     // The input now read: its name, and the converter and encoding it is read with.
@@ -230,23 +264,52 @@
         name_ = name;
         converter_ = converter;
         from_ = from;
+        input_counts_ = {};
+        ++inputs_begun_;
         viqr_convert_begin_input(converter_);
     }
 
-    // Says what the input being read lost, once.
+    // Counts `taken` bytes of input and the `made` bytes the converter wrote
+    // for them; returns `made`.  What an input leaves held in the converter
+    // counts for the input during which it comes out.
+    std::size_t counted(std::size_t taken, std::size_t made) {
+        input_counts_.add(taken, made);
+        total_.add(taken, made);
+        return made;
+    }
+
+    // Says what the input being read lost, once, and before that, with -v,
+    // how much of it was converted.
     void report_losses_of_input() {
-        if (name_ != nullptr) lost_ |= report_losses(program_, name_, *converter_, from_, to_);
+        if (name_ == nullptr) return;
+        if (verbose_) {
+            std::fprintf(stderr, "%s: \"%s\": %llu byte%s of %s converted to %llu byte%s of %s\n", program_, name_,
+                         input_counts_.taken, plural(input_counts_.taken), viqr_encoding_name(from_),
+                         input_counts_.made, plural(input_counts_.made), viqr_encoding_name(to_));
+        }
+        viqr_loss_report r;
+        if (report_losses(program_, name_, *converter_, from_, to_) && viqr_convert_losses(*converter_, r)) {
+            ++inputs_with_losses_;
+            undefined_ += r.undefined;
+            unwritable_ += r.unwritable;
+        }
         name_ = nullptr;
     }
 
     const char *program_;
     int to_;
+    bool verbose_;
     viqr_converter *converter_ = nullptr;
 
 private:
     int from_ = 0;
     const char *name_ = nullptr;
-    bool lost_ = false;
+    byte_counts input_counts_;  // of the input being read
+    byte_counts total_;         // of the whole run
+    std::size_t inputs_begun_ = 0;
+    std::size_t inputs_with_losses_ = 0;
+    unsigned long long undefined_ = 0;   // bytes, in all inputs reported
+    unsigned long long unwritable_ = 0;  // characters, in all inputs reported
 };
 
 // Whether text in `encoding` is UTF-8, ASCII included: the Unicode forms,
@@ -275,8 +338,8 @@
 // what detection takes it for; the conversion goes on as asked.
 class named_conversion final : public reported_conversion {
 public:
-    named_conversion(const char *program, viqr_converter &converter, int from, int to)
-        : reported_conversion(program, to), named_(converter), from_(from) {}
+    named_conversion(const char *program, viqr_converter &converter, int from, int to, bool verbose)
+        : reported_conversion(program, to, verbose), named_(converter), from_(from) {}
     void begin(const char *name) override {
         report_losses_of_input();
         begin_reading(name, &named_, from_);
@@ -286,7 +349,7 @@
         if (hint_name_ != nullptr) hint_at_another_encoding(chunk, length);
         return reported_conversion::convert(chunk, length, out);
     }
-    std::size_t finish(unsigned char *out) override { return viqr_convert_finish(&named_, out); }
+    std::size_t finish(unsigned char *out) override { return counted(0, viqr_convert_finish(&named_, out)); }
     void after(const unsigned char *chunk, std::size_t) override {
         if (chunk == nullptr) report_losses_of_input();
     }
@@ -315,8 +378,8 @@
 // message says how to name it); the others are.
 class detected_conversion final : public reported_conversion {
 public:
-    detected_conversion(const char *program, int to, const char *to_name, int flags)
-        : reported_conversion(program, to), to_name_(to_name), flags_(flags) {}
+    detected_conversion(const char *program, int to, const char *to_name, int flags, bool verbose)
+        : reported_conversion(program, to, verbose), to_name_(to_name), flags_(flags) {}
     ~detected_conversion() override { viqr_converter_close(converter_); }
 
     input_start start(int fd, const char *name) override {
@@ -333,10 +396,11 @@
                          std::strerror(errno));
             return {input_start::next::stop};
         }
+        if (verbose_) report_detection(name, from);
         begin_reading(name, converter, from);
         return {input_start::next::read, input_.start.data(), input_.start.size(), input_.at_end};
     }
-    std::size_t end_input(unsigned char *out) override { return viqr_convert_finish(converter_, out); }
+    std::size_t end_input(unsigned char *out) override { return counted(0, viqr_convert_finish(converter_, out)); }
     void input_ended() override {
         report_losses_of_input();
         viqr_converter_close(converter_);
@@ -345,6 +409,19 @@
     std::size_t finish(unsigned char *) override { return 0; }
 
 private:
+    // What the input is about to be read as, and how much of it was looked at
+    // to tell.  Plain ASCII is no verdict of its own: it is read as `from`.
+    void report_detection(const char *name, int from) const {
+        if (input_.empty()) {
+            std::fprintf(stderr, "%s: \"%s\": empty, no encoding to detect\n", program_, name);
+            return;
+        }
+        const std::size_t length = input_.start.size();
+        std::fprintf(stderr, "%s: \"%s\": %s %s, judged from %s %zu byte%s\n", program_, name,
+                     from == input_.verdict().encoding ? "detected as" : "plain ASCII, read as",
+                     viqr_encoding_name(from), input_.at_end ? "all" : "the first", length, plural(length));
+    }
+
     const char *to_name_;
     int flags_;
     detected_input input_;
@@ -393,20 +470,25 @@
 }
 
 // Converts the inputs with `conversion` into `output`: 0, or 1 after a
-// failure or, without -c, a loss.
+// failure or, without -c, a loss.  With -v a status that only the losses
+// make 1 is explained.
 int convert_all(const char *program, const options &o, reported_conversion &conversion, const output_file &output) {
     const int status = convert_inputs_of(program, o, conversion, output);
-    return status != 0 || (conversion.lost() && !o.accept_substitutes) ? 1 : 0;
+    conversion.report_total(o.inputs.size());
+    const bool losses_refused = conversion.lost() && !o.accept_substitutes;
+    if (o.verbose && status == 0 && losses_refused)
+        std::fprintf(stderr, "%s: exit status 1 because of the losses; -c accepts them\n", program);
+    return status != 0 || losses_refused ? 1 : 0;
 }
 
 int convert_detected(const char *program, const options &o, int to, int flags, const output_file &output) {
-    detected_conversion conversion(program, to, o.to, flags);
+    detected_conversion conversion(program, to, o.to, flags, o.verbose);
     return convert_all(program, o, conversion, output);
 }
 
 int convert_named(const char *program, const options &o, viqr_converter &named, int from, int to,
                   const output_file &output) {
-    named_conversion conversion(program, named, from, to);
+    named_conversion conversion(program, named, from, to, o.verbose);
     return convert_all(program, o, conversion, output);
 }
 
